The search workbook tests build their rows, sheets and descriptions with one set of weights, in which intra and peri are both 50, and always for every agent of the month. Swapping those two weights would change no expected figure, and choosing agents before the workbook is made is not exercised. Please cover weights that differ for intra, peri and both, in the rows of the search and district tables and in the search workbook. Also cover search workbooks for a single agent, for the bulletins without agent, and for a mix of the two. The present checks must stay as they are.

The helper monthRows fills a BonusSelection with the table, district 3000 and the fixture's period, then calls bonusRows with the literal {50, 50, 100}. The same literal appears again where the layout test builds its workbook, where it asks for sheetDescriptions, and where the test without rows builds its sheet. The table is the only thing a test can vary, so the search workbook is seen under one set of weights.

BonusWeights holds intra, peri and periIntra in that order, in hundredths. In {50, 50, 100} the first two are equal, and this is the weak point. Suppose the statement behind bonusRows multiplied the intra houses by the peri weight and the peri houses by the intra weight. Each product would keep its value, and so would every total, daily mean and team average derived from it.

Agent 21 shows this with figures. The agent has 2 intra houses, 4 peri houses and 3 that were sprayed both ways. With the present weights that gives 1,00 plus 2,00 plus 3,00, which is 6,00. With intra and peri swapped it gives 1,00 plus 2,00 plus 3,00 again, so the sum is still 6,00 and no check can notice.

With intra at 100, peri at 25 and both at 200, the same houses give 2,00 plus 1,00 plus 6,00, which is 9,00. Swapping the first two weights would give 0,50 plus 4,00 plus 6,00, which is 10,50. The two results are now far apart. The agent worked 3 days, so the correct daily mean is 3,00 exactly and the test does not depend on how a mean is rounded.

The second gap is the agents member of BonusSelection. It is optional, and leaving it unset keeps every agent. monthRows never sets it, so the workbook is always built from the whole team. The request that the spraying search hands to the agents' dialog carries a selection with agents unset, so the choice is probably filled in there, and it decides which rows reach the sheet.

I extend monthRows with two optional parameters, the weights and the agents. Their defaults are the present weights and no choice, so a call that passes only the table gets the rows it gets today. A second helper that repeats the district and the period would also work, but the two could drift apart. The present weights become a named constant of the fixture, because the rows, the workbook and the descriptions must agree on them.

A small fixture function builds the search workbook with the date and the short " * Todos" filter that the test without rows already uses. That test can call it with an empty list and keep all of its expectations. The layout test keeps its own call, since it needs a different time and a long filter line. There, only the spelling of the weights changes.

To choose an agent, I prefer to take the value from the rows that bonusRows returns and pass it back, instead of writing an integer literal into the selection. BonusRow::agent is a QVariant read from the database, and its type may depend on the column and the engine. Passing back the value that was read avoids an assumption about binding, and it is probably what the dialog does as well. The test asserts that both looked-up agents are non-null, because a failed lookup would otherwise silently select the bulletins without agent.

For the uneven weights I check the rows of both tables first. The search and the district tables count days differently, and each has its own statement, so a mistake in one need not appear in the other. The first row holds the bulletins without agent, with one intra house on one day, so both its weighted total and its mean are 100 hundredths. Agent 21 gives 900 and 300. The last agent sprayed nothing and gives 0 and 0 in both tables.

Then I read the search sheet built from those rows. The peri, intra and both counts must still be 4, 2 and 3, because weights must not alter counts. The last two columns must read 9,00 and 3,00. The team has 10,00 over 5 days in the search table, so the average line reads 2,00, with the trailing space that a computed average has on this sheet.

The descriptions also depend on the weights. The test compares the sheet with sheetDescriptions for the uneven weights, and first asserts that this list differs from the one for the usual weights. Without that first assertion, a workbook that always described the usual weights could pass if the two lists happened to be equal. With three rows and a filter that fits on one row, the descriptions start at row 10 and the nine of them end at row 18.

For the chosen agents I use three cases: agent 21 alone, the bulletins without agent alone, and agent 22 together with those bulletins. The null value matters, because SQL does not match null through an ordinary list of values, so a null alone and a null beside a code are both easy to get wrong. The mixed case passes the code before the null, while the sheet must still put the bulletins without agent first. That shows that the order comes from the table and not from the selection.

Each agent row of a reduced sheet is compared, over all 13 columns, with the matching row of the complete workbook. Choosing agents should remove rows and leave the figures of the others alone, and this comparison states exactly that without repeating long lists of texts. The team average does change, so each case carries its own value: 2,00 for agent 21, 0,50 for the one house on one day, and 0,25 when agent 22 adds a day without sprayed houses.

The closing part of the sheet moves up with the number of rows, and that has to be pinned too. The last agent row sits at 3 plus the number of rows and carries the thin bottom border. The average follows it, and the average, the time, the filter and the nine descriptions take 12 rows. A single agent therefore ends the sheet at row 16, and two rows end it at row 17. I leave out an empty list of agents, because the declaration only explains an unset one and a test should not settle that meaning.

@@ -52,16 +52,38 @@
         ScreenDbTest::TearDown();
     }
 
-    // Builds the rows of one bonus table for district 3000 over the fixture's period. bonusRows
-    // gets the same three values that the workbook and description calls below receive.
-    std::vector<BonusRow> monthRows(BonusTable table)
+    // The weights most tests use: intra and peri count half a house, both together a whole one.
+    static constexpr BonusWeights monthWeights{50, 50, 100};
+
+    // Builds the rows of one bonus table for district 3000 over the fixture's period, with the
+    // usual weights and every agent unless a test gives its own.
+    std::vector<BonusRow> monthRows(BonusTable table, const BonusWeights &weights = monthWeights,
+                                    const std::optional<QList<QVariant>> &agents = std::nullopt)
     {
         BonusSelection s;
         s.table = table;
         s.district = 3000;
         s.from = bonus::periodFrom;
         s.to = bonus::periodTo;
-        return bonusRows(db(), s, {50, 50, 100});
+        s.agents = agents;
+        return bonusRows(db(), s, weights);
+    }
+
+    // The agent with this code, as the rows carry it; null when the month has none.
+    QVariant agentCoded(int code)
+    {
+        for (const BonusRow &row : monthRows(BonusTable::Search)) {
+            if (row.agent.toInt() == code)
+                return row.agent;
+        }
+        return {};
+    }
+
+    // The search's workbook of these rows, with a filter line that fits on one row.
+    static vetra::sheet::Workbook searchBook(const std::vector<BonusRow> &rows,
+                                             const BonusWeights &weights = monthWeights)
+    {
+        return planilhaBCMRI(rows, QDateTime(QDate(2026, 12, 13), QTime(8, 0)), QStringLiteral(" * Todos"), weights);
     }
 
     // This is where the district screen's workbook is expected. The tests read it after generating
@@ -99,6 +121,15 @@
     return sheet.value(row, column).toString();
 }
 
+// The texts of one row of the search's sheet, over its 13 columns.
+QStringList rowTexts(const vetra::sheet::Worksheet &sheet, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= 13; ++c)
+        texts << text(sheet, row, c);
+    return texts;
+}
+
 } // namespace
 
 TEST_P(BonusWorkbooks, SearchWorkbookLayout)
@@ -109,7 +140,7 @@
     filters += QString(200, QLatin1Char('M'));
     const vetra::sheet::Workbook book = planilhaBCMRI(monthRows(BonusTable::Search),
                                                       QDateTime(QDate(2026, 12, 13), QTime(10, 11, 12)), filters,
-                                                      {50, 50, 100});
+                                                      monthWeights);
     ASSERT_EQ(book.sheetCount(), 1);
     const vetra::sheet::Worksheet &sheet = book.sheet(0);
     EXPECT_EQ(sheet.name(), QStringLiteral("Relatório zoonoses"));
@@ -181,7 +212,7 @@
     EXPECT_EQ(text(sheet, 10, 1), filterLine.mid(220));
     // The description lines come from the same function the workbook uses, fed the same three
     // values, so this checks where they are placed rather than their wording.
-    const QStringList descriptions = sheetDescriptions({50, 50, 100});
+    const QStringList descriptions = sheetDescriptions(monthWeights);
     for (int i = 0; i < descriptions.size(); ++i)
         EXPECT_EQ(text(sheet, 11 + i, 1), descriptions.at(i));
     EXPECT_EQ(sheet.lastRow(), 19);
@@ -197,8 +228,7 @@
 {
     // With no rows, the sheet still gets its headings and closing lines. The team average cannot
     // be computed, so it reads "Erro ao calcular".
-    const vetra::sheet::Workbook book = planilhaBCMRI({}, QDateTime(QDate(2026, 12, 13), QTime(8, 0)),
-                                                      QStringLiteral(" * Todos"), {50, 50, 100});
+    const vetra::sheet::Workbook book = searchBook({});
     const vetra::sheet::Worksheet &sheet = book.sheet(0);
     // Even with no agents, the heading row keeps its thin bottom border.
     EXPECT_EQ(sheet.findCell(3, 13)->style().borderBottom, vetra::sheet::BorderStyle::Thin);
@@ -207,6 +237,78 @@
     // The last row drops from 19 to 15. The bulletin row and the two agent rows are gone, and the
     // short filter fits on one row, which makes four rows fewer.
     EXPECT_EQ(sheet.lastRow(), 15);
+}
+
+TEST_P(BonusWorkbooks, UnevenWeightsTellIntraFromPeri)
+{
+    // The usual weights are equal for intra and peri, so they would hide a swap of the two. With
+    // these, the 2 intra, 4 peri and 3 peri e intra houses of agent 21 give 2,00 + 1,00 + 6,00 =
+    // 9,00; swapped, they would give 10,50.
+    const BonusWeights uneven{100, 25, 200};
+    for (BonusTable table : {BonusTable::Search, BonusTable::District}) {
+        SCOPED_TRACE(table == BonusTable::Search ? "search" : "district");
+        const std::vector<BonusRow> rows = monthRows(table, uneven);
+        ASSERT_EQ(rows.size(), 3u);
+        // The bulletins without agent: one intra house on one day.
+        EXPECT_TRUE(rows[0].agent.isNull());
+        EXPECT_EQ(rows[0].weighted, 100);
+        EXPECT_EQ(rows[0].dailyMean, 100);
+        EXPECT_EQ(rows[1].agent.toInt(), 21);
+        EXPECT_EQ(rows[1].weighted, 900);
+        EXPECT_EQ(rows[1].dailyMean, 300);
+        // The last agent sprayed nothing, whatever the weights.
+        EXPECT_EQ(rows[2].weighted, 0);
+        EXPECT_EQ(rows[2].dailyMean, 0);
+    }
+
+    const vetra::sheet::Workbook book = searchBook(monthRows(BonusTable::Search, uneven), uneven);
+    const vetra::sheet::Worksheet &sheet = book.sheet(0);
+    // The counts do not depend on the weights; the last two columns do.
+    const QStringList agent = rowTexts(sheet, 5);
+    EXPECT_EQ(agent.mid(5, 3), (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(agent.mid(11), (QStringList{QStringLiteral("9,00"), QStringLiteral("3,00")}));
+    // 10,00 over the 5 days of the team.
+    EXPECT_EQ(text(sheet, 7, 1), QStringLiteral("MÉDIA DOS RESULTADOS DA EQUIPE: 2,00 "));
+    // The sheet describes the weights it was given, not the usual ones.
+    const QStringList descriptions = sheetDescriptions(uneven);
+    EXPECT_NE(descriptions, sheetDescriptions(monthWeights));
+    for (int i = 0; i < descriptions.size(); ++i)
+        EXPECT_EQ(text(sheet, 10 + i, 1), descriptions.at(i));
+    EXPECT_EQ(sheet.lastRow(), 18);
+}
+
+TEST_P(BonusWorkbooks, SearchWorkbookForChosenAgents)
+{
+    const vetra::sheet::Workbook whole = searchBook(monthRows(BonusTable::Search));
+    const QVariant first = agentCoded(21);
+    const QVariant second = agentCoded(22);
+    // A null here would choose the bulletins without agent instead.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    struct Case
+    {
+        const char *what;
+        QList<QVariant> agents;
+        QList<int> wholeRows; // where the rows kept stand in the whole workbook
+        QString mean;
+    };
+    const Case cases[] = {
+        {"one agent", {first}, {5}, QStringLiteral("2,00")},
+        {"the bulletins without agent", {QVariant()}, {4}, QStringLiteral("0,50")},
+        {"an agent and the bulletins without", {second, QVariant()}, {4, 6}, QStringLiteral("0,25")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const vetra::sheet::Workbook book = searchBook(monthRows(BonusTable::Search, monthWeights, c.agents));
+        const vetra::sheet::Worksheet &sheet = book.sheet(0);
+        const int count = int(c.wholeRows.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rowTexts(sheet, 4 + i), rowTexts(whole.sheet(0), c.wholeRows.at(i))) << i;
+        EXPECT_EQ(sheet.findCell(3 + count, 13)->style().borderBottom, vetra::sheet::BorderStyle::Thin);
+        EXPECT_EQ(text(sheet, 4 + count, 1), QStringLiteral("MÉDIA DOS RESULTADOS DA EQUIPE: %1 ").arg(c.mean));
+        // The average, the time, the filter and the nine descriptions close the sheet.
+        EXPECT_EQ(sheet.lastRow(), 3 + count + 12);
+    }
 }
 
 TEST_P(BonusWorkbooks, DistrictScreenWritesTheWorkbook)
